When the newest copy of a store document is lost and the user agrees to go on with an older copy, that answer does not last. If a newer version note is read later in the same start, the ledger names the lost write again. Even when the answer is kept and written out, it carries the same stamp as notes from before it, so the next start may ask the same question again. An agreed copy should stay the document's current version until a change writes or deletes the document, and ledgers written after the answer should outrank the notes from before it.

The user's Yes is stored in one place today: `versions_older_copy_allowed` sets `g_ledger.documents[store_name]` to the generation of the copy. The document name also goes into `g_asked`, but that set holds names only, with neither the answer nor the generation agreed to. The ledger entry is therefore the whole memory of the decision, and it lasts only as long as nothing replaces that ledger.

`take` does replace it. When a parsed note belongs to the same store and its stamp is above `g_ledger.stamp`, `take` assigns the note's ledger over `g_ledger` as a whole. That is right for everything the store learned from its notes, but the user's answer did not come from a note. A note written before the question knows nothing of the answer, and it can still have the higher stamp of the two.

This order of events is plausible during a start. The catalog is a document that can itself be asked about, and it names further container folders, whose notes are probably read only after the catalog has been settled. A container folder reached that late may carry a newer note than the ones seen before the question. Nothing in `take` distinguishes that case from an ordinary read.

Suppose the ledger has stamp 100 and names generation 95 for `store-catalog-00.dat`, while the best copy left has generation 90. The user answers Yes and the entry becomes 90. Then a note with stamp 104 is read that also names 95. Today the ledger becomes that note's, so the entry is 95 again. The copy of generation 90 counts as too old once more: the user is asked a second time during the start, and once the store is open the document is refused with `ERR_FILE_CORRUPT`.

There is a second way to lose the answer, without any late note. `versions_write_all` calls `write_notes(nullptr, 0)` and leaves the stamp alone, so the lowered ledger goes out with the stamp it already had. Writing a note is best effort, and a container may be away at that moment. Its old note then has stamp 100 and names 95, while the new notes have stamp 100 and name 90. Because `take` ignores a stamp equal to the current one, the first of the two read at the next start decides, and the question may come back.

I want to keep the answers separately from the ledger, as a map from document name to the agreed generation. This map takes the place of `g_asked`, whose names it holds together with the one fact that matters. Each time `take` accepts a newer ledger, the agreed generations are applied to it again. In the example, the ledger with stamp 104 then names 90 instead of 95, and everything else that note says is kept.

Applying an answer must only ever lower an entry. If the newer ledger does not name the document, or names a generation at or below the agreed one, it stays as it is. Lowering also does no harm when a newer sound copy turns up after all, because a copy with a higher generation than the ledger's entry is acceptable anyway. The entry is a lower bound for what may be served, not a demand for one particular copy.

One alternative is to raise the stamp at the moment of the answer, so that no late note could win. I reject that, because it would hide news. With the ledger raised from 100 to 101, a genuine note of stamp 101 read afterwards would be ignored, together with what it says about other documents and containers. The stamp should keep its meaning while notes are still being read and rise only when the ledger is about to be written.

So a flag records that the ledger holds an answer whose stamp an older note may share. Before `versions_write_all` writes, the stamp becomes one more than the larger of `g_ledger.stamp` and `generation_now()`, and `note_generation` raises the store's count to match. In the example without a late note, and with a count no higher than 100, the notes go out with stamp 101 and the absent container's stamp 100 loses. With the late note they go out with 105, given a count of at most 104. Raising the count matters because a later change must get a generation above this stamp.

The flag also has to follow `take`. When a newer ledger arrives and an answer had to be applied to it, the result differs from the note that carried that stamp, so a new stamp is needed. When nothing had to be lowered, the newer ledger already agrees with every answer and its stamp can stand. Setting the flag from the result of that step covers both cases, and a ledger written without any answer keeps its stamp exactly as today.

`versions_committed` needs care, because a change settles the document's version anew. If the catalog was accepted at 90 and a change then writes it at 106, a later application of the old answer would lower 106 to 90 and let a stale copy through. The answer is therefore dropped for every document that the change writes or deletes. A write with generation 0 is a pack, which the ledger passes over today, and it stays passed over.

The stamp of a change normally does the outranking by itself, since its generation is above the ledger's stamp. In that case the flag is cleared and no extra number is used. Should the given generation not exceed the stamp, today's `std::max` leaves the stamp where it is, so a pending answer would again go out under a shared stamp. There I give the ledger its new stamp in the same way as for a full write, and without a pending answer that step does nothing.

`versions_forget` has to clear the map and the flag together with the ledger, as it clears `g_asked` now. Otherwise an answer given for one store could lower the ledger of the next one opened in the same run. The No path stays as it is: it sets `g_refused`, fails with `ERR_CANCELLED` and records no agreed generation. The note's text format is untouched, so existing notes still parse and the fuzz target's comparison of text and parser is not affected.

A test should answer Yes for an older copy, then feed `versions_read_folder` a note of a higher stamp that names the lost write, and expect `versions_document` to give the accepted generation still. A second test should leave a container's old note in place while the others are rewritten, start again with that container read first, and expect no question. A third should write the document after a Yes, take a newer note naming that write, and expect the written generation. It is also worth checking that a start without any answer leaves the stamp unchanged.

@@ -5,7 +5,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "codecs/settings.h"
 #include "codecs/sha1.h"
@@ -43,7 +42,13 @@
 // What each folder's own note said of its own container: the folder -> its generation there.
 std::map<std::u16string, uint64_t> g_own;
 OlderCopies g_policy = OlderCopies::Refuse;
-std::set<std::u16string> g_asked;  // the documents the user was asked about, this start
+// The older copies the user agreed to go on with since the ledger was last forgotten: the
+// document -> the copy's generation. They hold for a newer ledger taken after the answer too
+// (keep_answers), until a change writes or deletes the document.
+std::map<std::u16string, uint64_t> g_accepted;
+// True while the ledger holds such an answer under a stamp that a note from before the answer
+// may carry as well: it needs a stamp of its own before it is written (stamp_answers).
+bool g_answer_unstamped = false;
 bool g_refused = false;
 
 bool is_uid(std::string_view text) {
@@ -89,12 +94,47 @@
     return true;
 }
 
-// Takes a parsed note's ledger when it is the newest of the store's seen so far. The store's
-// count of changes goes on from its stamp, so that every note written later outranks it.
+// Lowers the ledger to the older copies the user agreed to, wherever it names a later write of
+// their documents; true when it lowered any. A newer copy found after all is still served: the
+// ledger's word is only the oldest generation that may be.
+bool keep_answers() {
+    bool lowered = false;
+    for (const auto& [name, generation] : g_accepted) {
+        const auto it = g_ledger.documents.find(name);
+        if (it == g_ledger.documents.end() || it->second <= generation) continue;
+        it->second = generation;
+        lowered = true;
+    }
+    return lowered;
+}
+
+// The user goes on with the document's copy of that generation: from now on it is the
+// document's current version.
+void accept_older(const char16_t* store_name, uint64_t generation) {
+    g_accepted[store_name] = generation;
+    if (keep_answers()) g_answer_unstamped = true;
+}
+
+// Gives a ledger that holds an answer not stamped yet a stamp above every one seen, so that the
+// notes from before the answer (in a container that was away, or whose note could not be
+// written) do not bring the question back at the next start. Done only when the ledger is about
+// to be written: raised at the answer itself, the stamp would hide a newer note read after it.
+void stamp_answers() {
+    if (!g_answer_unstamped) return;
+    g_ledger.stamp = std::max(g_ledger.stamp, generation_now()) + 1;
+    note_generation(g_ledger.stamp);
+    g_answer_unstamped = false;
+}
+
+// Takes a parsed note's ledger when it is the newest of the store's seen so far, but for the
+// older copies the user agreed to, which the note cannot know of. The store's count of changes
+// goes on from its stamp, so that every note written later outranks it.
 void take(const std::string& store_uid, const VersionLedger& ledger) {
     if (g_store_uid.empty()) g_store_uid = store_uid;
     if (store_uid != g_store_uid || ledger.stamp <= g_ledger.stamp) return;
     g_ledger = ledger;
+    // Lowered, it is no longer what the note of that stamp says; else it tells every answer.
+    g_answer_unstamped = keep_answers();
     note_generation(ledger.stamp);
 }
 
@@ -252,7 +292,8 @@
     g_ledger = VersionLedger();
     g_store_uid.clear();
     g_own.clear();
-    g_asked.clear();
+    g_accepted.clear();
+    g_answer_unstamped = false;
     g_refused = false;
 }
 
@@ -323,15 +364,13 @@
                 "Newest copy lost, the user is asked about an older one (%s, %" PRIu64
                 " before %" PRIu64 ")",
                 name.c_str(), generation, versions_document(store_name));
-    g_asked.insert(store_name);
     if (hook_message_box(text_format(kTextOlderCopyQuestion, title.c_str(), when.c_str()),
                          MessageButtons::YesNoDefaultNo,
                          MessageIcon::Warning) != MessageAnswer::Yes) {
         g_refused = true;
         return fail(ERR_CANCELLED), false;
     }
-    // The user goes on with this copy: from now on it is the document's current version.
-    g_ledger.documents[store_name] = generation;
+    accept_older(store_name, generation);
     return true;
 }
 
@@ -366,12 +405,21 @@
                         const std::vector<std::u16string>& written, uint64_t generation) {
     KeepLastError keep;
     for (const ChangeEntry& e : entries) {
+        if (e.op != 'D' && e.generation == 0) continue;  // a pack: the ledger names none
+        // The change settles the document's version, whatever older copy was agreed to before.
+        g_accepted.erase(e.name);
         if (e.op == 'D')
             g_ledger.documents.erase(e.name);
-        else if (e.generation != 0)
+        else
             g_ledger.documents[e.name] = e.generation;
     }
-    g_ledger.stamp = std::max(g_ledger.stamp, generation);
+    if (generation > g_ledger.stamp) {
+        // The change's own stamp outranks the notes from before an answer as well.
+        g_ledger.stamp = generation;
+        g_answer_unstamped = false;
+    } else {
+        stamp_answers();
+    }
     const std::string store_uid = StoreHandler::store_uid();
     if (store_uid.empty()) return;
     g_store_uid = store_uid;
@@ -382,6 +430,7 @@
     KeepLastError keep;
     if (StoreHandler::store_uid()[0] == 0) return;
     g_store_uid = StoreHandler::store_uid();
+    stamp_answers();
     const std::string program_note = write_notes(nullptr, 0);
     if (settings && !program_note.empty() && program_note.size() < kSettingsValueMax)
         (void)store_setting_write(kVersionsSetting, string_to_wide(program_note.c_str()), false);
